The converter always compresses the book files at one fixed Brotli quality, although the builder accepts others. Someone trying out a source wants quick runs, and someone preparing a release wants the smallest files. Let the command take an optional leading `--quality=N`, with N from 0 to 11, that applies to every book in the run. A bad value should be refused with a clear message and exit code 2. Commands without the option must give the same result as today.

`buildTafsirBook` already has a fourth parameter, `quality`, which defaults to 7. The call in the book loop passes only the source folder, the output folder and `table`, so every book is compressed at 7 and the command line offers no way to choose otherwise. The builder needs no work. What is missing is a way to get a number from the arguments to that call.

The arguments are positional, and the size check expects at least four of them including the program name. I therefore accept the option only directly after the program name and remove it from `args` once it is read. The check `args.size() < 4` then keeps its meaning, and the loop's `args[i]` needs no new offset. This is why `args` can no longer be const. `QCommandLineParser` would also work, but it would bring a general parser and its own error handling to a tool with one option. A setting for each book inside NAME=FOLDER would be worse, because everything after the first '=' belongs to the folder.

Take the arguments `--quality=2 map.csv out name=src`. At present `args.size()` is 5, so the usage check passes and `--quality=2` stays in `args[1]`, where it is probably taken for the path of the table. With the option in place, `quality` becomes 2, `args` shrinks to four elements with `map.csv` in `args[1]`, and `buildTafsirBook` receives 2. For `map.csv out name=src` the prefix does not match, so `quality` stays 7. That equals the builder's default, so the call does what it does today. The 7 now stands in two places, and I note in a comment where it comes from.

Brotli qualities run from 0 to 11, so I check that range here instead of handing an arbitrary number to the encoder. `--quality=12`, `--quality=fast` and an empty `--quality=` all fail, the last two because `toInt` reports that it found no number. Each prints a message that quotes the argument and returns 2, the code already used for wrong usage. This happens before any book is converted. The usage check still follows, so `--quality=5` with too few other arguments prints the usage line, which now mentions the option. A file whose name really begins with `--quality=` can still be given as the table by writing `./` in front of it.

A test should run the tool once without the option and once with `--quality=7`, and expect identical book files. It should also convert a book at 0 and at 11 and compare the decoded contents, because quality must affect only the compression. Comparing file sizes on a tiny sample would be fragile, so I would avoid that. Finally, 12, -1 and a word should each give exit code 2 and leave the output folder untouched.

@@ -16,14 +16,29 @@
 #include <cstdio>
 #include <exception>
 
-// make_tafsir_books <qalun_to_hafs.csv> <out folder> <name>=<source folder>...
+// make_tafsir_books [--quality=N] <qalun_to_hafs.csv> <out folder> <name>=<source folder>...
 // Writes <out folder>/<name>/<nnn>.json.br for each book and
 // <out folder>/_ayah_counts.json, the surahs the library lists per book.
+// N is the Brotli quality of the book files, 0 (quickest) to 11 (smallest).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int quality = 7;  // the default of buildTafsirBook
+    // The option is taken only ahead of the table and then dropped, so the places of the other
+    // arguments are the same with and without it.
+    const QString qualityOption = QStringLiteral("--quality=");
+    if (args.size() > 1 && args[1].startsWith(qualityOption)) {
+        bool isNumber = false;
+        quality = args[1].mid(qualityOption.size()).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 11) {
+            std::fprintf(stderr, "make_tafsir_books: %s: the quality must be a whole number from 0 to 11\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s HAFS_MAP_CSV OUTPUT_FOLDER NAME=SOURCE_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quality=N] HAFS_MAP_CSV OUTPUT_FOLDER NAME=SOURCE_FOLDER...\n", argv[0]);
         return 2;
     }
     try {
@@ -39,7 +54,7 @@
             // gives name "a" and folder "/x=y".
             if (eq <= 0) throw std::runtime_error(("not NAME=FOLDER: " + args[i]).toStdString());
             const QString name = args[i].left(eq);
-            const TafsirBookReport r = buildTafsirBook(args[i].mid(eq + 1), out.filePath(name), table);
+            const TafsirBookReport r = buildTafsirBook(args[i].mid(eq + 1), out.filePath(name), table, quality);
             QJsonObject book;
             // A surah whose entries were all fillers gets no key here, though its file is still
             // written.
